The simplex benchmark can be compared with the peer solver run beside it, but not with an earlier run of our own code. After a pricing or scaling change, someone has to put two printed tables side by side by hand. Let SAVE=file keep each solved LP's iterations, CPU time and ok/FAIL outcome, and let BASE=file show the present run against such a file: ratios per LP, shifted geometric means, and which LPs were gained or lost. A file that cannot be read or written should end the program with an error. Without these variables the output stays as it is.

The program prints one table per run and keeps nothing else. The columns name the LP, its rows, iterations, relative error, violations, CPU time and status. The optional columns come from `peer`, `flip` and `warm`, and all three describe the run in progress. Nothing carries over to the next run.

That is a real gap for a benchmark of this kind. `METHOD`, the pricing and the scaling can be varied through the environment, and the solver behind them keeps changing too. The usual question is whether a change helps over the whole set. Today the answer comes from reading two tables row by row, and a small average gain or one newly failing LP is easy to miss.

The closest existing help is the `peer` option, which ends with a shifted geometric mean of the time ratio. It measures against another program, though. Two runs of our code could each be divided by the peer's times and then compared, but the peer's timing noise would enter both figures. It also gives no mean for iterations, which is the steadier number when pricing changes.

I therefore want two variables. `SAVE` writes one line per LP with name, iterations, CPU seconds and whether the row is ok. `BASE` reads such a file and adds three columns plus a summary. Keeping them separate lets one saved run serve as the reference for many later ones.

Parsing the printed table back would avoid a new format, but I reject that. The table's columns depend on which options are on, and its CPU time is rounded to three decimals. A small comma-separated file with a fixed first line is easier to read safely. The manifest is also comma-separated, so a name taken from it should contain no comma that could break the line.

The reader is strict. The first line must equal `kSavedHeader`, and every later line must yield a name and three numbers, otherwise `load` returns false. The program then prints a message to stderr and returns 1 before any solving. Going on without the comparison would waste a long run, and treating a damaged file as a partial one would shrink the means unnoticed.

The order of the two steps in `main` matters. `BASE` is loaded completely before the `SAVE` file is opened with mode "w", so both may name the same file, and the new run then replaces the reference it was compared with. The other order would truncate the file first and leave nothing to read.

For the ratios I use shifts: 10 iterations and 10 ms. The peer's summary line already states a 10 ms shift, so the two time means are built the same way. The iteration shift serves the same purpose, because the smallest LPs need only a handful of pivots and a difference of two would otherwise look like a large change.

Suppose one LP took 1000 iterations and 0.50 s in the saved run, and takes 800 iterations and 0.42 s now. Today the row shows only 800 and 0.420. With `BASE` it also shows 1000, then 810/1010 = 0.80 and 0.43/0.51 = 0.84. A tiny LP that goes from 7 iterations and 0.000 s to 9 and 0.001 s shows 19/17 = 1.12 and 0.011/0.010 = 1.10. The unshifted iteration ratio would be 1.29. Over these two LPs the means are 0.947 for iterations and 0.963 for time.

Failures need care. A run that stops early or ends on a wrong objective may have a low iteration count, and counting it as a speedup would reward a defect. The ratios therefore enter the means only when the LP is ok in both runs. When it is ok in just one of them, the row still shows the saved iterations with dashes for the ratios, and the summary lists the name as solved there and not here, or the reverse.

An LP that the saved file does not contain gets three dashes and counts nowhere. That happens when the reference was made with a smaller selection of names. The opposite case, an LP in the file that this run does not solve, is not mentioned, because running a few names against a full reference is normal use. The number of LPs solved in both runs stands in the summary, so the reader knows how many the means cover.

I put the new columns after the peer's and before the flipped ones. The flipped column has no fixed width, since it prints "-" or "ray" after a slash, so anything placed behind it would not line up. The saved line uses `secs` and `r.iterations` from the first solve, so `FLIP` and `WARM` probably add nothing to it. I take `secs` to be the value behind the cpu column.

Each saved line is flushed as it is written, because a run over the full set can be long and an interrupted one should still leave usable lines. At the end I check `ferror` together with the result of `fclose`, so a full disk leads to a message and status 1. A newly failing LP does not change the exit status. The program reports failures in its table and still returns 0 today, and scripts may rely on that.

A test should probably run the program on two or three small LPs with `SAVE`, then again with `BASE` on that file. The iteration ratios and their mean must be exactly 1 if the solver is deterministic, while the time ratio should only be checked for being present. Changing the last field of one line to 0 must list that LP as solved here and not there, and must lower the count by one. A file with a wrong first line must give status 1, and a run without either variable must print the same columns as before.

@@ -13,6 +13,13 @@
 // bound change from the optimal basis (the largest basic structural cut to
 // WARM_FRAC of its value, default 0.9) and shows the iterations that took,
 // also as a share of the cold solve's.
+//
+// SAVE=file keeps name, iterations, CPU seconds and ok/FAIL of each LP in a
+// file; BASE=file compares this run with such a file: the saved iterations
+// and the shifted ratios (this run / saved run) of iterations and CPU time
+// per LP, their geometric means over the LPs solved in both runs, and the
+// LPs solved in only one of them.  BASE is read before SAVE is written, so
+// both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +111,85 @@
               100.0 * static_cast<double>(w.iterations) / std::max<int64_t>(1, r.iterations));
 }
 
+// One LP's outcome as SAVE writes it and BASE reads it back.
+struct Saved {
+  long long iters;
+  double secs;
+  bool good;
+};
+
+const char kSavedHeader[] = "name,iters,cpu,ok";
+
+// Flushed line by line: an interrupted run leaves its finished LPs.
+void write_saved(FILE *f, const std::string &name, const Saved &s) {
+  std::fprintf(f, "%s,%lld,%.6f,%d\n", name.c_str(), s.iters, s.secs, s.good ? 1 : 0);
+  std::fflush(f);
+}
+
+// A saved run and the comparison of the present one with it.
+struct BaseRun {
+  std::map<std::string, Saved> saved;
+  int count = 0;  // LPs solved in both runs
+  double log_iters = 0, log_time = 0;
+  std::vector<std::string> lost, gained;
+
+  // False when the file cannot be read or is not one that SAVE wrote.
+  bool load(const std::string &file) {
+    std::ifstream f(file);
+    std::string line;
+    if (!std::getline(f, line) || line != kSavedHeader) return false;
+    while (std::getline(f, line)) {
+      const std::size_t comma = line.find(',');
+      long long iters = 0;
+      double secs = 0;
+      int good = 0;
+      if (comma == std::string::npos ||
+          std::sscanf(line.c_str() + comma + 1, "%lld,%lf,%d", &iters, &secs, &good) != 3)
+        return false;
+      saved[line.substr(0, comma)] = {iters, secs, good != 0};
+    }
+    return true;
+  }
+
+  // Prints the columns of one LP and adds it to the summary.
+  void row(const std::string &name, const Saved &now) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) {
+      std::printf(" %8s %6s %6s", "-", "-", "-");
+      return;
+    }
+    const Saved &was = it->second;
+    if (!was.good || !now.good) {
+      // A failed run may have stopped early: its ratios would mislead.
+      if (was.good) lost.push_back(name);
+      if (now.good) gained.push_back(name);
+      std::printf(" %8lld %6s %6s", was.iters, "-", "-");
+      return;
+    }
+    const double ri = (now.iters + 10.0) / (was.iters + 10.0), rt = (now.secs + 0.01) / (was.secs + 0.01);
+    log_iters += std::log(ri);
+    log_time += std::log(rt);
+    ++count;
+    std::printf(" %8lld %6.2f %6.2f", was.iters, ri, rt);
+  }
+
+  static void list(const char *what, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::printf("%s", what);
+    for (const std::string &name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+
+  void summary() const {
+    std::printf("saved run: %d solved in both\n", count);
+    if (count > 0)
+      std::printf("shifted geometric mean of iteration ratio (shift 10): %.3f, of time ratio (shift 10 ms): %.3f\n",
+                  std::exp(log_iters / count), std::exp(log_time / count));
+    list("solved there, not here:", lost);
+    list("solved here, not there:", gained);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,9 +206,22 @@
   const int maxrows = env_int("MAXROWS", 1000000);
   const bool peer = std::getenv("CLP") != nullptr, flip = std::getenv("FLIP") != nullptr,
              warm = std::getenv("WARM") != nullptr;
+  const char *base_file = std::getenv("BASE"), *save_file = std::getenv("SAVE");
+  BaseRun base;
+  if (base_file != nullptr && !base.load(base_file)) {
+    std::fprintf(stderr, "cannot read saved run %s\n", base_file);
+    return 1;
+  }
+  FILE *save = save_file != nullptr ? std::fopen(save_file, "w") : nullptr;
+  if (save_file != nullptr && save == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", save_file);
+    return 1;
+  }
+  if (save != nullptr) std::fprintf(save, "%s\n", kSavedHeader);
   std::printf("%s simplex\n%-10s %6s %8s %10s %9s %9s %8s %6s %s", b.primal ? "primal" : "dual", "name", "rows",
               "iters", "relerr", "pviol", "dviol", "cpu", "status", "");
   if (peer) std::printf(" %8s %8s %6s", "p.iters", "p.time", "ratio");
+  if (base_file != nullptr) std::printf(" %8s %6s %6s", "b.iters", "it.rat", "t.rat");
   if (flip) std::printf(" %s", "flipped");
   if (warm) std::printf(" %8s %8s", "warm.it", "warm.%");
   std::printf("\n");
@@ -158,6 +258,9 @@
       ++ratio_count;
       std::printf(" %8ld %8.3f %6.2f", pit, ps, ratio);
     }
+    const Saved now{static_cast<long long>(r.iterations), secs, good};
+    if (base_file != nullptr) base.row(e.name, now);
+    if (save != nullptr) write_saved(save, e.name, now);
     if (flip) {
       LpModel flipped = model;
       for (double &c : flipped.cost) c = -c;
@@ -171,5 +274,13 @@
   std::printf("%d of %d solved, total CPU time %.2f s\n", ok, total, total_time);
   if (ratio_count > 0)
     std::printf("shifted geometric mean of time ratio (shift 10 ms): %.3f\n", std::exp(log_ratio / ratio_count));
+  if (base_file != nullptr) base.summary();
+  if (save != nullptr) {
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", save_file);
+      return 1;
+    }
+  }
   return 0;
 }
